On the game scene, touches that are not taps are treated as taps. A pan that lifts away from its start still calls the merchant script on the home screen, gives a tower fire order or reports a troop point in the live defence, and reports a touch on the world map. A touch that the platform cancels acts like a lifted finger and leaves the long touch and the pan running. A two-finger zoom does not stop a long touch either. None of these should trigger an action the player did not ask for. Dragged buildings and drawn routes must still end properly.

The end of a single touch goes to onTouchEnded, which switches on mode_. Only modes 8 and 17 ask insideDeadZone before they act, and their comment states the rule: a pan picks nothing. Modes 0, 6 and 10 do not ask, so for them any end of a touch counts as a tap, however far the finger travelled.

In mode 0 the gap is subtle. A pan locks the drag controller, and the header of BuildingDragController says that the end of a locked touch picks nothing. The present condition, however, calls GharryShopMgr.onClick exactly when pick returns null. With nothing selected, a locked pick most likely returns null, so the lock that should make the pan harmless sends its end point to the merchant script instead.

In mode 6 the end of a pan reaches tapDefenceCell whenever the cell is on the map, and after that it can be passed on as a long touch. The comment there gives the times: 250 ms is reported, 400 ms or more is not. A quick swipe to look around the battlefield is therefore treated as a tap at the point where the finger happens to lift. In mode 10 the map state gets onMapTouched in the same unconditional way.

Cancellation has the same confusion and adds two leftovers. onTouchesCancelled sends a single touch straight to onTouchEnded, so an interruption by the platform picks or fires as if the player had lifted the finger. It does not call cancel(), although LongTouch is documented to fire every delay from start until cancel when it repeats. It also skips endTouches for a single finger, so a pan that is cancelled leaves its gesture open in the camera.

The last case is the pinch. The multi-finger path of onTouchesMoved zooms without calling cancel(), so a long touch begun by the first finger goes on firing while both fingers zoom. The single-finger path probably stops it once the finger leaves the dead zone, so a stop at the start of the multi-finger path brings the two into line. I put it before the early return, because a gesture of two fingers is no held finger even when zooming is not allowed.

For the pan I compute tapped once in onTouchEnded from insideDeadZone and let modes 0, 6, 8, 17 and 10 share it. The alternative is to use the lock of the drag controller as the mark for every mode. That needs the lock to be set and reset in modes that probably do neither today, and a lock left behind by the world map could then block a selection in the home scene. The distance carries no state from one touch to the next.

Another alternative is to return from onTouchesEnded when the camera says that it was panning. That is too early, because route mode also has work to do at the end of such a touch, and that work lives in onTouchEnded. So the pan still arrives there, and I correct the comment that says the lock alone keeps it from acting.

Mode 0 needs more than the distance. A finger may pan away and come back to its start, which puts it inside the dead zone again, but the lock still remembers the pan. A drag can end close to its start too, and isDragging tells that case. If any of the three signs is present, I call pick and leave without the script. The pick has to stay, because it is the one call made when a dragged building is lifted, so it must be what puts the building down. The flags are tested before pick runs, since pick may change them.

Modes 6 and 10 rely on the distance alone. A finger that pans and returns to its start within the dead zone still counts as a tap there, as it already does in modes 8 and 17. I accept that, because the rule is then the same in those four modes. In mode 6 the test has to come before tapDefenceCell, since that call gives the order as a side effect. During the defence tutorial, a swipe that merely ends on the wanted target consequently no longer passes the step.

For a cancelled touch I stop the long touch first, then end the camera's gesture, and then finish only what the touch had in progress. Route mode still goes through onTouchEnded, whose route branch returns before any building or map point is picked. Mode 4 keeps the refresh of the tutorial's arrows. A building being dragged in mode 0 or 14 is put down through pick, as happens today, because otherwise it would hang where the finger was taken away. Nothing else runs.

The drop is limited to the finger with ID 0, to the time when no new building is being placed, and to isDragging being true. A cancelled finger that merely rested on a building thus selects nothing. If several fingers are cancelled together, the camera gets endTouches exactly as before, and the additional effect is that the long touch stops. An empty vector also keeps its present call to endTouches.

Take mode 6 with tower control selected, and a swipe across the map that lasts 250 ms and ends well outside the dead zone. Today tapDefenceCell gives a fire order at the end point, and since 250 is below 400 the point is passed on as a long touch too, at least outside the tutorial. With the change tapped is false, so the case breaks before either call. A finger that stays in place for 250 ms gets both, as it does now.

Now take a long touch started with repeat and kLongTouchMs, which is 400, and cancelled by the platform after 1000 ms. Today the timer has fired at about 400 and 800 ms and goes on at 1200 and 1600 ms, although no finger is on the screen. With the change cancel() stops it at 1000 ms, so the listener hears the first two calls and no more.

Tests should pin both directions. A pan in modes 0, 6 and 10 must produce no script call, fire order, long touch or map touch, while an unmoved touch must still produce them. A cancelled touch must leave isActive() and hasGesture() false and select nothing, yet put a dragged building down and end a route being drawn. A move of two fingers in mode 6 must leave the long touch inactive. One more case to check is an unknown screen density, where distances probably come out as 0 inches and every touch stays a tap as today.

@@ -107,6 +107,9 @@
         return;
     }
     FirstGuide* guide = FirstGuide::instance();
+    // Two moving fingers are no held finger, so a long touch begun by the first of them must not
+    // go on firing under the zoom. This holds even when the zoom itself is refused below.
+    cancel();
     // Zooming needs touchEnabled but not moveEnabled, and it is held back while the tutorial has
     // the player draw a route.
     if ((drawRouteEnabled_ && guide->isRunning()) || !touchEnabled) return;
@@ -129,8 +132,9 @@
         if (camera_) camera_->endTouches(touches);
     } else if (!touches.empty()) {
         // A finger of a pinch ends the camera's gesture only. A pan ends its gesture
-        // (the view glides on) and still ends as a touch, which the pan locked: it
-        // picks nothing.
+        // (the view glides on) and still ends as a touch, because route mode has its own
+        // work to do at that end. onTouchEnded tells it from a tap by the distance moved
+        // and, where buildings are picked, by the lock that the pan has set.
         const bool panned = camera_ && camera_->isDragging();
         // Both states are read before endTouches, which ends the gesture they describe.
         const bool pinched = camera_ && camera_->hasGesture() && !panned;
@@ -141,10 +145,28 @@
 }
 
 void GameController::onTouchesCancelled(const std::vector<wren::Touch*>& touches, wren::Event* event) {
-    if (touches.size() == 1) {
-        onTouchEnded(touches[0]);
-    } else if (camera_) {
-        camera_->endTouches(touches);
+    // The platform took the touches away. The player asked for nothing with them, so no tap may
+    // come of it, but whatever they had running has to end. That is the long touch first, whose
+    // timer repeats until it is cancelled.
+    cancel();
+    // A lone finger may have been panning. Its gesture left open in the camera could still be there
+    // when the next touch ends, and onTouchesEnded decides by it.
+    if (camera_ && (touches.size() != 1 || camera_->hasGesture())) camera_->endTouches(touches);
+    if (touchEnabled && touches.size() == 1) {
+        wren::Touch* touch = touches[0];
+        FirstGuide* guide = FirstGuide::instance();
+        if (drawRouteEnabled_) {
+            // In route mode the end of a touch belongs to the route alone, so this closes the
+            // route and picks nothing.
+            onTouchEnded(touch);
+        } else if (mode_ == 4) {
+            // The touch may have moved the view under the tutorial's arrows.
+            if (guide->isRunning()) guide->updateArrowPositions();
+        } else if ((mode_ == 0 || mode_ == 14) && touch->getID() == 0 && !tryBuilding_ && drag_->isDragging()) {
+            // pick is also what puts a dragged building down after a lift. Without it the building
+            // would be left hanging where the finger was taken away.
+            drag_->pick(cellOfScene(scenePointOf(touch->getLocationInView())));
+        }
     }
     if (event) event->stopPropagation();
 }
@@ -286,13 +308,25 @@
     }
     const Coord cell = cellOfScene(scene);
     if (mode_ == 4 && guide->isRunning()) guide->updateArrowPositions();
+    // A tap ends where it began. A finger that ends farther away has panned the view or dragged a
+    // building, and its end must not act on whatever lies under it by then.
+    const bool tapped = insideDeadZone(touch);
     switch (mode_) {
     case 0:
         // Only the first finger selects.
         if (touch->getID() != 0) break;
-        // While a new building is being placed neither the pick nor the script runs. Otherwise the
-        // script gets the tap only when no building took it.
-        if (!tryBuilding_ && !drag_->pick(cell)) {
+        // While a new building is being placed neither the pick nor the script runs.
+        if (tryBuilding_) break;
+        // The lock also tells a pan that came back to its start, and the dragging flag a building
+        // dragged only a little. Both are read before pick, which may change them.
+        if (!tapped || drag_->isLocked() || drag_->isDragging()) {
+            // pick puts a dragged building down and, when locked by a pan, picks nothing. The
+            // script hears of neither.
+            drag_->pick(cell);
+            break;
+        }
+        // The script gets the tap only when no building took it.
+        if (!drag_->pick(cell)) {
             homescript::call("GharryShopMgr.onClick", {}, 2, [&](kestrel::ScriptSystem& s) {
                 s.pushFloat(scene.x);
                 s.pushFloat(scene.y);
@@ -300,8 +334,12 @@
         }
         break;
     case 6: {
+        // A swipe over the battlefield only moves the view. This is tested before tapDefenceCell,
+        // which gives its order as a side effect, and it also keeps a quick swipe from being
+        // passed on as a long touch.
+        if (!tapped) break;
         // onMap is tested first because tapDefenceCell already gives the fire order; that happens
-        // however long the finger was held.
+        // however long the finger was held in its place.
         const bool answer = onMap(cell) && tapDefenceCell(scene, cell);
         // A tap is passed on as if it were a long touch: lifted after 250 ms it is reported here,
         // after 400 ms or more it is not, as that is the time given to the long-touch timer. In
@@ -315,8 +353,8 @@
     }
     case 8:
     case 17:
-        // Here the distance moved decides whether the touch picks; a pan picks nothing.
-        if (insideDeadZone(touch)) {
+        // Here too a pan picks nothing; the distance it moved is logged.
+        if (tapped) {
             BuildingCenter* buildings = GameWorld::instance().buildingCenter();
             const uint32_t id = buildings ? buildings->cellObjectId(cell.x, cell.y) : 0;
             PickRemainsState* remains = PickRemainsState::find();
@@ -330,6 +368,9 @@
         }
         break;
     case 10: {
+        // Panning the world map must not open the town that the finger happens to lift over, so
+        // neither the map state nor the script hears of it.
+        if (!tapped) break;
         // The map state gets the point in unscaled view points, while the script below gets the
         // scene point.
         const wren::Vec2 at = touch->getLocationInView();
